After a BIC address is saved, masks read earlier from a chosen address still count as that board's, although the address may now belong to another BIC or to none. While a BIC is chosen by address, require a fresh mask read before the next mask save.

A mask save is meant to go only to the board whose mask was last read, and `askedFor` and `readFrom` track that board by its target, which contains an address. Both are cleared when the target changes. Saving a BIC address changes which board an address names, yet the target controls stay as they are, so the save handler sends `09A02200` and leaves both fields alone. The remembered target still matches the chosen one, although a different board may now hold that address.

I call `forgetMaskReads` right after the address write is sent. Waiting for the confirmation is weaker: if the answer is lost, the BIC may still have taken the new address. Clearing only the mask whose address equals the saved value is not enough either, because the request carries the new address but not the old one, so the tool cannot tell which board moved. Clearing `askedFor` as well matters for a mask read still on its way, since its answer must not make the old reading valid again.

The clearing applies only while `addressed_` is ticked. Without a chosen address, requests go to address 00, which names no particular BIC, so an address save does not change whom they reach and masks read that way stay usable. An address that fails the check returns before the send and clears nothing. If the BIC refuses the write, the cost is one extra read for each mask.

Take the box ticked with address 5, both masks read, and 6 saved as the BIC address. Word 1 is `06FFFFFF` in both versions. Today `readFrom` stays `09A02405`, so a voltage mask save still goes out to address 05. With the change `readFrom` is empty, and that save raises the error until the masks are read again. A test should pin down this sequence, the same sequence with the box unticked, where the mask save still goes out, and a mask answer that arrives after the address save.

@@ -5,7 +5,8 @@
  * frame; decode routes answers by ID prefix to showAnswer or showRefusal. A save may leave a
  * read-back plan: once the save is confirmed and verification is on, the register is read again
  * through the ReadBackQueue and compared. A mask save goes only to the board whose mask was last
- * read, tracked by askedFor and readFrom and cleared whenever the target changes.
+ * read, tracked by askedFor and readFrom and cleared whenever the target changes or, while a BIC
+ * is chosen by address, whenever a BIC address is saved.
  */
 #include "params/bic_settings.h"
 
@@ -123,6 +124,12 @@
         // confirmed address save is not read back.
         send("09A02200", (hex2(*value) + QStringLiteral("FFFFFF")).toLatin1(), kUnusedWord,
              label(kBicAddress.value), QString::number(*value));
+        // The write moves a BIC to another address, and nothing tells which address it had
+        // before: the chosen address may now name another board than the one whose masks were
+        // read. This does not wait for the confirmation, since a write whose answer is lost may
+        // still have taken effect. Address 00 names no particular BIC, so masks read through it
+        // stay valid.
+        if (addressed_->isChecked()) forgetMaskReads();
     });
 
     onClick(kVoltageMask.read, [this] { readMask(voltage_); });
@@ -204,7 +211,8 @@
     });
 }
 
-// Clearing readFrom makes saveMask refuse until the masks of the new target are read.
+// Clearing readFrom makes saveMask refuse until the masks are read from the current target again;
+// clearing askedFor keeps the answer to a read already sent from counting as that new read.
 void BicSettings::forgetMaskReads() {
     for (Mask* mask : {&voltage_, &temperature_}) {
         mask->askedFor.clear();
